The SOAP control tests no longer match the interface they test. They still use a one-argument handler, a fault writer without a response header, `soap_send_response` and `kSoapHead`, none of which `upnp/soap.h` and the handler type offer. The test file therefore cannot build, and its SOAP checks protect nothing.

Make the tests use the current writers and keep what they check today. Also cover the response envelope writer directly, both when it sends an answer and when there is no connection. The fault writer should report `close` without a connection too.

The handler type `HttpHandler` takes a `const HttpRequest&` and an `HttpResponse&`, and `upnp/soap.h` declares `soap_send_fault`, `soap_send_document` and the class `SoapResponse`, all of which work with that pair. The tests are written against an older shape. The lambda in the fault loop takes a single `HttpRequest&`, so it does not convert to the handler type, and its call `soap_send_fault(request, asked)` lacks the response argument. The check without a connection calls `soap_send_response`, and the connection info test compares against `kSoapHead`; neither name is declared any more. Each of these is a compile error, so no test in this file can run.

The repair in the fault loop is direct. The lambda takes both parameters and passes `response` on to `soap_send_fault`. It still captures nothing, because `asked` is static, so it still converts to a function pointer. The expectations do not change. For the row with code 718, the present call does not compile. With the new call, the same row checks for `HTTP/1.1 500 Internal Server Error`, the HTML content type and the text `Invalid InstanceID`.

For the request without a connection, `soap_send_document` is the natural successor of `soap_send_response`, since it sends a finished body and returns `close` when sending fails. Today the line `soap_send_response(gone, "x")` names an undeclared function; the new line `soap_send_document(gone, for_document, "x")` expects the same `HandlerResult::close`. The fault writer and `SoapResponse::send` make the same promise, so I check all three there. Each gets a fresh `HttpResponse`, because a writer fills the header it is given, and one call should not see what an earlier call left in it.

`kSoapHead` has no direct replacement. I could copy the envelope's opening text into the test as a literal, but then the test would hold a second copy of a text that the writer owns, and I would have to guess at its exact line breaks. Instead, `envelope_head` constructs a `SoapResponse` and takes its text up to the first `<u:`, which is where the response element starts. If the opening text ends in `<s:Body>` followed by `<u:BrowseResponse`, the helper returns everything through `<s:Body>`.

Cutting before the response element matters for two reasons. The element's name depends on the action, so the whole opening text of a Browse response cannot be the start of a `GetCurrentConnectionInfo` answer. The constructor also accepts an indent that stands before the element's tags, and the handler may pass one. With the default empty indent in the helper, the head stops short of any indent, so `starts_with` holds whichever indent the handler uses.

There is one trap in a derived head: every string starts with an empty string. If the writer ever stopped opening the envelope in its constructor, `answer.starts_with(head)` would pass without checking anything. The connection info test therefore first expects `<s:Body` in the head. I also print the answer when the prefix check fails, because a bare `false` says little about what came back.

The response writer deserves a test of its own now that it is a class that opens the envelope, lets the caller append to it and closes it in `send`. The new test appends `<Id>7</Id>` and sends it through `call_handler`. It expects status 200, `kXmlContentType`, the shared head, a closing tag right after the appended element, the closed body and envelope, and a connection that is kept. The value 7 comes from the test alone, so the check does not depend on any update id from the database, and the test needs no fixture.

The main assumption is that `SoapResponse` writes its opening text in the constructor. That is probably so, since callers append their content straight to `text()` before calling `send`, and the `<s:Body` check would expose it if it were wrong. What the tests do not settle is whether the handler itself builds its answers with this class, but the prefix check on the connection info answer ties the two together from the outside.

@@ -46,6 +46,14 @@
     "<StartingIndex>1</StartingIndex><RequestedCount>1</RequestedCount><SortCriteria></SortCriteria>"
     "<StartingLetter>A</StartingLetter>";
 
+// The envelope as the response writer opens it, up to the response element: that one differs from action to action, and
+// an indent may stand before it.
+std::string envelope_head() {
+    SoapResponse envelope("ContentDirectory", "Browse");
+    const std::string opened{envelope.text().text()};
+    return opened.substr(0, opened.find("<u:"));
+}
+
 class SoapControl : public testing::Test {
 protected:
     SoapControl() {
@@ -80,15 +88,40 @@
     // to be kept.
     for (const auto& row : kCases) {
         SCOPED_TRACE(asked = row.code);
-        const auto answer = call_handler([](HttpRequest& request) { return soap_send_fault(request, asked); }, "/");
+        const auto answer = call_handler(
+            [](const HttpRequest& request, HttpResponse& response) {
+                return soap_send_fault(request, response, asked);
+            },
+            "/");
         EXPECT_EQ(answer.status_line, row.status_line);
         EXPECT_EQ(answer.header("Content-Type"), row.type);
         EXPECT_THAT(answer.body, HasSubstr(std::string{"<errorCode>"} + row.error));
         EXPECT_EQ(answer.result, HandlerResult::keep);
     }
-    // With no connection behind the request, soap_send_response returns close.
-    HttpRequest gone = request_for("/");  // without a connection
-    EXPECT_EQ(soap_send_response(gone, "x"), HandlerResult::close);
+    // With no connection behind the request, each of the three writers returns close. None sees the response header that
+    // another has filled.
+    const HttpRequest gone = request_for("/");  // without a connection
+    HttpResponse for_document, for_fault, for_envelope;
+    EXPECT_EQ(soap_send_document(gone, for_document, "x"), HandlerResult::close);
+    EXPECT_EQ(soap_send_fault(gone, for_fault, 501), HandlerResult::close);
+    EXPECT_EQ(SoapResponse("ContentDirectory", "Browse").send(gone, for_envelope), HandlerResult::close);
+}
+
+// What the caller appends stands inside the response element, and the closed envelope goes out as an XML document.
+TEST(SoapWriter, ClosesTheEnvelopeAroundWhatWasAppended) {
+    const auto answer = call_handler(
+        [](const HttpRequest& request, HttpResponse& response) {
+            SoapResponse envelope("ContentDirectory", "GetSystemUpdateID");
+            envelope.text().append("<Id>7</Id>");
+            return envelope.send(request, response);
+        },
+        "/");
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.header("Content-Type"), kXmlContentType);
+    EXPECT_TRUE(answer.body.starts_with(envelope_head())) << answer.body;
+    EXPECT_THAT(answer.body, HasSubstr("<Id>7</Id></u:GetSystemUpdateID"));
+    EXPECT_THAT(answer.body, HasSubstr("</s:Body></s:Envelope>"));
+    EXPECT_EQ(answer.result, HandlerResult::keep);
 }
 
 // On a freshly created database GetSystemUpdateID answers Id 0. X_BrowseByLetter answers under its
@@ -120,10 +153,12 @@
                 HasSubstr("<u:GetSystemUpdateIDResponse "));
 }
 
-// The answer must start with kSoapHead before it is parsed as XML.
+// The answer must start with the envelope that the response writer opens before it is parsed as XML.
 TEST_F(SoapControl, KnowsNothingOfAnyConnection) {
     const std::string answer = control("ConnectionManager:1#GetCurrentConnectionInfo");
-    EXPECT_TRUE(answer.starts_with(kSoapHead));
+    const std::string head = envelope_head();
+    EXPECT_THAT(head, HasSubstr("<s:Body"));  // any answer would start with an empty head
+    EXPECT_TRUE(answer.starts_with(head)) << answer;
     const auto root = xml_parse(answer);
     const XmlNode* element = xml_find(root.get(), "u:GetCurrentConnectionInfoResponse");
     ASSERT_NE(element, nullptr);
